The media player's tests mostly check return codes and say little about what playing actually does. Extend them to an open file being paused and resumed, sought, started at a given second and played at double rate. Also cover the reported video size, opens that the engine refuses followed by a good one, and volume levels between silent and full. Several queued events should be taken in one call. Captures need the exact 1280 x 720 limit, the case without a frame, and a check that the written file really describes that frame as a 32-bit bitmap. Player behaviour stays unchanged.

The player has two sides that a test can observe: the values its methods return and the state of the fake engine underneath. The present assertions lean on the first side. The volume check reads the engine only at the two ends of the scale, the event check raises one event per call, and the capture check looks at whether a file exists and how large it is. A player could return the right codes and still leave the engine in the wrong state.

The volume test shows the gap clearly. Full level gives engine volume 0 and level 0 gives kMediaVolumeSilent, and no other level is tried there. A mapping that answers silent for everything below full would pass. I want a few levels between the ends, but I do not want to write down a formula, because the header only promises 0 for silent and kPlayerFullLevel for full.

So I assert the shape of the curve. SetVolume(5000) has to land strictly between kMediaVolumeSilent and 0, and the ascending levels 1000, 5000, 9000 and 10000 must never make the engine quieter. A linear scale would give -5000 for the half level and a logarithmic one about -602, and both satisfy this. A mapping that is stuck at either end fails.

The player built with FALSE answers 0 to SetVolume, but today its Open result is discarded. A zero could therefore also come from a player with nothing open. I turn that Open into an ASSERT_EQ and compare the engine's volume before and after the call, so the zero means that the engine was left alone.

Playback itself needs tests of its own. FakeMediaEngine runs on the platform clock, so a ManualClock makes the positions exact. After Play(-1) and 1900 ms the position reads 1. If I pause and advance another 10000 ms, it must still read 1. After a second Play(-1) and 200 ms more the file stands at 2.1 s, which reads 2. If the second Play restarted the file, the position would read 0, so this one sequence covers both the hold and the resume.

Seeking and the start second follow the same pattern. Play(2) has to read position 2 at once. Seek(1) during playback has to read 1, and 1200 ms later 2, which proves that the file is still running after the seek. For the rate I start a fresh file, set 2.0 and advance 600 ms. That is 1.2 s into the file and reads 1, where normal speed would read 0. All these positions stay below the scripted length of 2.5 s, so the end of the file plays no part.

GetVideoSize deserves a small test because the media model needs the dimensions to place a movie. I reopen the same player with three sizes and preset the output variables to -1, so that a method which forgets to write them cannot pass by accident.

The table of opens covers a mismatch between the file and the kind of player, where the engine itself opens the file without trouble. The script can also make the engine refuse, with NotFound, NotMedia or NoStreams. The player's header reserves 6 for the case where no graph could be made and calls any other nonzero value a failure with the error code set. I assert exactly that and do not pin IXDS_RENDERFAILED, although that is probably the value. The same player must then open a good file, because the model keeps its player from one file to the next.

For events, the header promises that MessageIsInvoked takes every event of the graph. The current check raises one Complete event and finds the queue empty, which a method that takes a single event would also satisfy. I queue a clock change, an unknown code, a stream notice and a Complete, make one call and expect an empty queue. I leave out the error abort, because a player might reasonably drop its graph on it, and the fake pointer would then dangle.

Instance() is documented as -1 without a graph, so I check it beside Engine() in the open table, after Stop, and for the player whose factory is empty. That last player also gets Play, GetLength and GetPosition, which should answer as they do for any player with nothing open.

The capture table has a small 64 x 48 frame and a 1920 x 1080 one, so the limit between them is barely tested. A limit of 640 x 480 would pass today. I add 1280 x 720 itself, which must be written, and 1282 x 720 and 1280 x 722, which must be refused. I keep the sizes even because the scripted frame is 4:2:0. Both oversized frames also exceed the 1382400 bytes of a full 1280 x 720 frame, so they are refused whether the limit is applied per side or by buffer size. A 0 x 0 entry stands for a video with no decoded frame yet, and it must write nothing.

The written file is judged today only by having at least 64 * 48 * 4 = 12288 bytes, so any file of that size passes. I read it back and check the BM signature, the width at offset 18, the height at offset 22, the bit depth at offset 28 and that the pixels fit after the offset stored at 10. The height is compared by absolute value, since a bitmap may store its rows top-down with a negative height. The size bound grows to the frame's own pixels plus the 54 bytes of the two headers, so the existing check becomes stricter.

Several tests script a video by setting hasVideo, width and height by hand. With more sizes in play that repetition invites a mismatch between the flag and the dimensions, so a fixture helper takes the size and derives the flag from it. In the capture test the scripted video then has the frame's own size, which is also what a real file would give. Reading the file back and decoding its little-endian fields go into the fixture as well.

I considered checking where the video is placed through SetVideo and the fake's area counters. The placement modes are only partly described by their constants, so expected rectangles there would be guesses, and I leave placement out. The reports to the notify target are posted to the main frame window, which this fixture does not create, so I do not assert them either. Everything I do assert rests on the documented contract or on a value already checked here.

@@ -1,6 +1,8 @@
 // The media player over fake engines: an audio player refuses a file with
-// video and a video player one without, the volume's scale, a stop that
-// drops the graph, events of a replaced graph ignored, and no engine.
+// video and a video player one without, files the engine refuses, the
+// volume's scale, pausing, seeking and the rate, the video's size and codec,
+// a stop that drops the graph, events of a replaced graph ignored, captures
+// up to the largest frame, and no engine.
 #include "Source/devices/media/DSTCC.h"
 
 #include "platform/base/Clock.h"
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform::media;
 
@@ -27,6 +34,27 @@
         script.info.hasAudio = true;
         // 2500000 µs is 2.5 s, which the length test expects to read as 3.
         script.info.durationUs = 2500000;
+    }
+    // The next file opened has a video of this size; 0 x 0 scripts a file without video.
+    void ScriptVideo(int width, int height)
+    {
+        script.info.hasVideo = width > 0 && height > 0;
+        script.info.width = width;
+        script.info.height = height;
+    }
+    // The whole content of a file under the unit's root.
+    std::vector<std::uint8_t> FileBytes(const std::string& relative) const
+    {
+        std::ifstream file(unit.Host(relative), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The little-endian 32-bit number at an offset.
+    static std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | bytes[at + i];
+        return static_cast<std::int32_t>(value);
     }
     // Each call builds a fresh IxDSTCC. Its factory makes a FakeMediaEngine from the script as it
     // stands when the player opens, so tests change script before Open. The newest engine is kept
@@ -61,10 +89,7 @@
     } cases[]
         = {{false, FALSE, 0}, {true, TRUE, 0}, {true, FALSE, IXDS_ENGINEFAILED}, {false, TRUE, IXDS_ENGINEFAILED}};
     for (const Case& c : cases) {
-        script.info.hasVideo = c.fileHasVideo;
-        // A file without video also gets zero size, so the script stays consistent with hasVideo.
-        script.info.width = c.fileHasVideo ? 64 : 0;
-        script.info.height = c.fileHasVideo ? 48 : 0;
+        ScriptVideo(c.fileHasVideo ? 64 : 0, c.fileHasVideo ? 48 : 0);
         auto player = Player();
         EXPECT_EQ(player->Open(u"\\HDD\\a.mp3", 0, c.videoPlayer), c.result) << c.fileHasVideo << c.videoPlayer;
         EXPECT_EQ(player->ErrorCode(), c.result);
@@ -72,6 +97,29 @@
         // Open returned.
         EXPECT_EQ(player->Name().IsEmpty(), c.result != 0);
         EXPECT_EQ(player->Engine() != nullptr, c.result == 0);
+        EXPECT_EQ(player->Instance() != -1, c.result == 0);
+    }
+}
+
+// A file the engine refuses leaves nothing open, and the same player opens
+// the next good file.
+TEST_F(DSTCCTest, AFileTheEngineRefusesLeavesThePlayerUsable)
+{
+    for (const OpenResult refusal : {OpenResult::NotFound, OpenResult::NotMedia, OpenResult::NoStreams}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        script.open = refusal;
+        auto player = Player();
+        const int result = player->Open(u"\\HDD\\a.mp3", 0, FALSE);
+        EXPECT_NE(result, 0);
+        // kPlayerNotAvailable is kept for a graph that could not be made.
+        EXPECT_NE(result, devices::kPlayerNotAvailable);
+        EXPECT_EQ(player->ErrorCode(), result);
+        EXPECT_TRUE(player->Name().IsEmpty());
+        EXPECT_EQ(player->Engine(), nullptr);
+        script.open = OpenResult::Ok;
+        EXPECT_EQ(player->Open(u"\\HDD\\a.mp3", 0, FALSE), 0);
+        EXPECT_FALSE(player->Name().IsEmpty());
+        EXPECT_NE(player->Engine(), nullptr);
     }
 }
 
@@ -95,11 +143,23 @@
     EXPECT_EQ(fake->Volume(), 0);
     EXPECT_EQ(player->SetVolume(0), 1);
     EXPECT_EQ(fake->Volume(), kMediaVolumeSilent);
+    // Between the ends a higher level is never quieter, and the half level is neither end.
+    long previous = fake->Volume();
+    for (const int level : {1000, 5000, 9000, 10000}) {
+        EXPECT_EQ(player->SetVolume(level), 1) << level;
+        EXPECT_GE(fake->Volume(), previous) << level;
+        previous = fake->Volume();
+    }
+    EXPECT_EQ(player->SetVolume(devices::kPlayerFullLevel / 2), 1);
+    EXPECT_GT(fake->Volume(), kMediaVolumeSilent);
+    EXPECT_LT(fake->Volume(), 0);
     // A player built with FALSE as its last constructor argument answers 0 to SetVolume, where the
-    // one built with TRUE answered 1.
+    // one built with TRUE answered 1, and leaves the engine's volume alone.
     auto silent = Player(FALSE);
-    silent->Open(u"\\HDD\\a.mp3", 0, FALSE);
+    ASSERT_EQ(silent->Open(u"\\HDD\\a.mp3", 0, FALSE), 0);
+    const long untouched = fake->Volume();
     EXPECT_EQ(silent->SetVolume(0), 0);
+    EXPECT_EQ(fake->Volume(), untouched);
 }
 
 TEST_F(DSTCCTest, StopDropsTheGraphAndOldInstancesAreIgnored)
@@ -122,9 +182,15 @@
     // With the current instance the event is consumed, so the queue is then empty.
     player->MessageIsInvoked(player->Instance()); // taken
     EXPECT_FALSE(fake->TakeEvent(e));
+    // One call takes all that is queued, an event without meaning to the player (9999) included.
+    for (const long code : {kMediaEventClockChanged, 9999L, kMediaEventStreamNotice, kMediaEventComplete})
+        fake->Raise(MediaEvent{code, 0, 0});
+    player->MessageIsInvoked(player->Instance());
+    EXPECT_FALSE(fake->TakeEvent(e));
     // Stop releases the engine, after which the position reads -1 as with nothing open.
     EXPECT_EQ(player->Stop(), 0);
     EXPECT_EQ(player->Engine(), nullptr);
+    EXPECT_EQ(player->Instance(), -1);
     EXPECT_EQ(player->GetPosition(), -1);
 }
 
@@ -133,9 +199,7 @@
 TEST_F(DSTCCTest, TheCodecNameIsTheVideosFourCC)
 {
     std::ofstream(unit.Host("HDD/m.wmv")) << "x";
-    script.info.hasVideo = true;
-    script.info.width = 64;
-    script.info.height = 48;
+    ScriptVideo(64, 48);
     auto player = Player();
     // The name starts as "-" so that clearing it is visible. With nothing open, GetCodecName still
     // returns 0 and leaves the name empty.
@@ -167,6 +231,62 @@
     }
 }
 
+// A pause holds the position however long it lasts; playing again goes on
+// from there.
+TEST_F(DSTCCTest, PauseHoldsThePositionAndPlayGoesOn)
+{
+    platform::ManualClock clock;
+    auto player = Player();
+    ASSERT_EQ(player->Open(u"\\HDD\\a.mp3", 0, FALSE), 0);
+    EXPECT_EQ(player->Play(-1), 0);
+    EXPECT_EQ(fake->State(), EngineState::Running);
+    clock.Advance(1900);
+    EXPECT_EQ(player->Pause(), 0);
+    EXPECT_EQ(fake->State(), EngineState::Paused);
+    clock.Advance(10000);
+    EXPECT_EQ(player->GetPosition(), 1);
+    EXPECT_EQ(player->Play(-1), 0);
+    EXPECT_EQ(fake->State(), EngineState::Running);
+    clock.Advance(200);
+    EXPECT_EQ(player->GetPosition(), 2); // 2.1 s; a restart would read 0
+}
+
+TEST_F(DSTCCTest, StartSecondSeekAndRateMoveThePosition)
+{
+    platform::ManualClock clock;
+    auto player = Player();
+    ASSERT_EQ(player->Open(u"\\HDD\\a.mp3", 0, FALSE), 0);
+    EXPECT_EQ(player->Play(2), 0);
+    EXPECT_EQ(player->GetPosition(), 2);
+    // A seek while playing moves the position and the file plays on.
+    EXPECT_EQ(player->Seek(1), 0);
+    EXPECT_EQ(player->GetPosition(), 1);
+    clock.Advance(1200);
+    EXPECT_EQ(player->GetPosition(), 2);
+    // At double rate 600 ms are 1.2 s of the file; at the normal rate they would read 0.
+    ASSERT_EQ(player->Open(u"\\HDD\\a.mp3", 0, FALSE), 0);
+    EXPECT_EQ(player->Play(-1), 0);
+    EXPECT_EQ(player->SetRate(2.0), 0);
+    EXPECT_DOUBLE_EQ(fake->Rate(), 2.0);
+    clock.Advance(600);
+    EXPECT_EQ(player->GetPosition(), 1);
+}
+
+TEST_F(DSTCCTest, TheVideoSizeIsThatOfTheOpenFile)
+{
+    const SIZE sizes[] = {{64, 48}, {854, 480}, {1280, 720}};
+    auto player = Player();
+    for (const SIZE& size : sizes) {
+        ScriptVideo(size.cx, size.cy);
+        ASSERT_EQ(player->Open(u"\\HDD\\a.mp3", 0, TRUE), 0);
+        int width = -1;
+        int height = -1;
+        EXPECT_EQ(player->GetVideoSize(&width, &height), 0);
+        EXPECT_EQ(width, size.cx);
+        EXPECT_EQ(height, size.cy);
+    }
+}
+
 TEST_F(DSTCCTest, NoEngineIsNotAvailable)
 {
     // An empty factory can make no engine, so Open and Pause report kPlayerNotAvailable. Stop
@@ -174,31 +294,40 @@
     devices::IxDSTCC player(devices::kPlayerReportId, nullptr, nullptr, {}, TRUE);
     EXPECT_EQ(player.Open(u"\\HDD\\a.mp3", 0, FALSE), devices::kPlayerNotAvailable);
     EXPECT_EQ(player.Pause(), devices::kPlayerNotAvailable);
+    // The rest answers as for any player with nothing open.
+    EXPECT_EQ(player.Play(-1), devices::kPlayerNotAvailable);
+    EXPECT_EQ(player.GetLength(), -1);
+    EXPECT_EQ(player.GetPosition(), -1);
+    EXPECT_EQ(player.Engine(), nullptr);
+    EXPECT_EQ(player.Instance(), -1);
     EXPECT_EQ(player.Stop(), 0);
 }
 
-// The movie's frame of the moment as a bitmap file; nothing open, or a
-// frame beyond 1280 x 720, writes nothing.
+// The movie's frame of the moment as a bitmap file; nothing open, no frame
+// yet, or a frame beyond 1280 x 720, writes nothing.
 TEST_F(DSTCCTest, CaptureWritesTheShownFrameAsABitmap)
 {
     std::ofstream(unit.Host("HDD/m.avi")) << "x";
     script.info.hasAudio = true;
-    script.info.hasVideo = true;
-    script.info.width = 64;
-    script.info.height = 48;
     struct Case {
         const char* name;
-        int width, height;
+        int width, height; // the frame's; 0 x 0 is no frame
         bool open;
         bool written;
     };
     const Case cases[] = {
         {"nothing open", 64, 48, false, false},
+        {"no frame yet", 0, 0, true, false},
         {"a small frame", 64, 48, true, true},
+        {"1280 x 720 itself", 1280, 720, true, true},
+        {"just wider", 1282, 720, true, false},
+        {"just taller", 1280, 722, true, false},
         {"beyond 1280 x 720", 1920, 1080, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The file has a video even while no frame of it is decoded.
+        ScriptVideo(c.width ? c.width : 64, c.height ? c.height : 48);
         script.frame.width = c.width;
         script.frame.height = c.height;
         // A 4:2:0 frame is w*h*3/2 bytes; 64 x 48 gives 4608 bytes, all set to 128.
@@ -216,8 +345,17 @@
         }
         EXPECT_EQ(std::filesystem::exists(unit.Host("HDD/cap.bmp")), c.written);
         if (c.written) {
-            // A 32-bit bitmap: the header and every pixel.
-            EXPECT_GE(std::filesystem::file_size(unit.Host("HDD/cap.bmp")), static_cast<std::uintmax_t>(64 * 48 * 4));
+            // A 32-bit bitmap of the frame's size: the two headers (54 bytes) and every pixel.
+            const std::vector<std::uint8_t> bytes = FileBytes("HDD/cap.bmp");
+            const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height * 4;
+            ASSERT_GE(bytes.size(), pixels + 54);
+            EXPECT_EQ(bytes[0], 'B');
+            EXPECT_EQ(bytes[1], 'M');
+            EXPECT_LE(static_cast<std::size_t>(Int32At(bytes, 10)) + pixels, bytes.size());
+            EXPECT_EQ(Int32At(bytes, 18), c.width);
+            // A negative height only says that the rows run from the top.
+            EXPECT_EQ(std::abs(Int32At(bytes, 22)), c.height);
+            EXPECT_EQ(Int32At(bytes, 28) & 0xFFFF, 32);
         }
     }
 }
